The list tests cover which rows end up selected after a click, but not what the parent window is told about it. The list control promises its parent a notification for a click on a row, a double click and a click on a column heading, and a regression in any of these passes unnoticed today. Please cover them: the row and modifier key of a click, including one below the rows; the row under a double click, including a miss and a scrolled list; the column of a heading click; and that a disabled list reports none of them.

CListParent is the parent window of the list under test, and its constructor makes a single MapNotify call, for LVN_ITEMCHANGED from control 7. OnChanged increments m_changes and ignores its NMHDR argument. So the only thing a test can ask this parent is how many state changes it has been told about. The list control documents three more notifications that come from the mouse: LVN_COLUMNCLICK, NM_CLICK and NM_DBLCLK. With no handler mapped for them here, they can disappear or carry a wrong row without any check failing.

These notifications are what a program acts on when it sorts by a heading or opens a row, so their payload matters as much as their arrival. A counter like m_changes would be too weak, because a click on row 3 reported as row 1 would still count as one. I therefore want the parent to record the content: the iSubItem of each heading click, the iItem and uKeyFlags of each click, and the iItem of each double click. Vectors also preserve the order and the number of notifications, so a duplicate fails the same comparison.

I extend CListParent instead of adding a second parent class. The fixture already connects this parent to the list, and the constructor comment already explains that the id must match. State changes go on being counted exactly as now, so the test that expects m_changes to be 3 is unaffected. The handlers have to read past the header. NMLISTVIEW and NMITEMACTIVATE both have hdr as their first member, so casting the NMHDR pointer to the notification's own structure is the right way to reach the other fields. Double clicks get a handler and a vector of their own, because whether a double click is also reported as a plain click is not something I want to fix in a test by accident.

For plain clicks, I use row 1 without a modifier, row 3 with FCONTROL, and then row -1, which UserInput::ListClick defines as below the rows. With the present parent, all three calls leave no trace of a click notification. With the recording, m_clicks must hold the pairs 1 and 0, 3 and FCONTROL, and -1 and 0. The last pair matters because the documentation of the notification says that iItem may be -1, and a handler that uses it as an index without checking depends on knowing that.

Double clicks are given as a point, not a row, so this is where a position has to be turned into a row. The point (5, 55) lies in the third row, so the parent should get 2. The point (200, 21) is to the right of the 150-pixel first column, and without full-row select it should give -1. After LVS_EX_FULLROWSELECT is set and EnsureVisible(7, FALSE) has moved row 3 to the top, the same point should give 3. Using one point for two different answers shows that both the style and the scroll position are taken into account.

For headings, I click column 1 and then column 0, and expect exactly that sequence. Starting with 1 means that a payload left at its default iSubItem of 0 cannot pass. I also compare the row names before and after, since the control offers SortItems for the program to call and a heading click by itself should not reorder anything.

The remaining case is a disabled list. The user input functions are documented to do nothing on a disabled control, so a click, a heading click and a double click must leave all three vectors empty, m_changes at 0 and no row selected. The check on m_changes is safe because filling the list sends no state notifications: the existing expectation of exactly 3 already depends on that.

I leave out keyboard notifications such as NM_RETURN, because they depend on where the focus is and are a separate subject from the mouse. I also do not check m_changes after a heading click, since whether taking the focus touches a row's state is probably an internal matter of the control. The two comments on CListParent have to mention the recording as well, otherwise they would describe only the counter.

@@ -8,16 +8,33 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
-// A parent window that counts the state notifications of its list.
+// A parent window that counts the state notifications of its list and records the clicks on it.
 class CListParent : public CWnd {
  public:
   // The 7 must equal the control id given to the list in SetUp; notifications from another id
-  // would not be counted.
-  CListParent() { MapNotify(LVN_ITEMCHANGED, 7, &CListParent::OnChanged); }
+  // would not be counted or recorded.
+  CListParent() {
+    MapNotify(LVN_ITEMCHANGED, 7, &CListParent::OnChanged);
+    MapNotify(LVN_COLUMNCLICK, 7, &CListParent::OnHeading);
+    MapNotify(NM_CLICK, 7, &CListParent::OnClick);
+    MapNotify(NM_DBLCLK, 7, &CListParent::OnDoubleClick);
+  }
   int m_changes = 0;
+  std::vector<int> m_headings;                  // the column of each heading click
+  std::vector<std::pair<int, UINT>> m_clicks;   // the row and the modifiers of each click
+  std::vector<int> m_doubleClicks;              // the row of each double click
 
  private:
   void OnChanged(NMHDR*, LRESULT*) { ++m_changes; }
+  // The header is the first member of each payload, so its address is the payload's.
+  void OnHeading(NMHDR* header, LRESULT*) { m_headings.push_back(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem); }
+  void OnClick(NMHDR* header, LRESULT*) {
+    const NMITEMACTIVATE* click = reinterpret_cast<NMITEMACTIVATE*>(header);
+    m_clicks.emplace_back(click->iItem, click->uKeyFlags);
+  }
+  void OnDoubleClick(NMHDR* header, LRESULT*) {
+    m_doubleClicks.push_back(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem);
+  }
 };
 
 class ListTest : public ::testing::Test {
@@ -89,6 +106,14 @@
   EXPECT_EQ(Names(), (std::vector<CString>{"f2", "f0", "f1", "f3", "f4", "f7", "f6", "f5"}));
 }
 
+TEST_F(ListTest, HeadingClickTellsTheParentTheColumn) {
+  const std::vector<CString> before = Names();
+  UserInput::ListColumnClick(m_list.GetSafeHwnd(), 1);
+  UserInput::ListColumnClick(m_list.GetSafeHwnd(), 0);
+  EXPECT_EQ(m_parent.m_headings, (std::vector<int>{1, 0}));
+  EXPECT_EQ(Names(), before);  // sorting is left to the program
+}
+
 TEST_F(ListTest, StatesNotifyAndFocusIsUnique) {
   m_list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   m_list.SetItemState(4, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -119,6 +144,25 @@
   m_host.PressKey(m_parent, VK_DOWN);  // the list has the focus
   EXPECT_EQ(Selected(), std::vector<int>{7});
   UserInput::ListClick(m_list.GetSafeHwnd(), -1);
+  EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(ListTest, ClicksTellTheParentTheRowAndTheModifiers) {
+  UserInput::ListClick(m_list.GetSafeHwnd(), 1);
+  UserInput::ListClick(m_list.GetSafeHwnd(), 3, FCONTROL);
+  UserInput::ListClick(m_list.GetSafeHwnd(), -1);  // below the rows is reported too
+  EXPECT_EQ(m_parent.m_clicks, (std::vector<std::pair<int, UINT>>{{1, 0}, {3, FCONTROL}, {-1, 0}}));
+}
+
+TEST_F(ListTest, DisabledListTakesNoClicks) {
+  m_list.EnableWindow(FALSE);
+  UserInput::ListClick(m_list.GetSafeHwnd(), 1);
+  UserInput::ListColumnClick(m_list.GetSafeHwnd(), 1);
+  UserInput::ListDoubleClick(m_list.GetSafeHwnd(), CPoint(5, 21));
+  EXPECT_TRUE(m_parent.m_clicks.empty());
+  EXPECT_TRUE(m_parent.m_headings.empty());
+  EXPECT_TRUE(m_parent.m_doubleClicks.empty());
+  EXPECT_EQ(m_parent.m_changes, 0);
   EXPECT_TRUE(Selected().empty());
 }
 
@@ -159,6 +203,16 @@
   EXPECT_TRUE(flags & LVHT_NOWHERE);
 }
 
+TEST_F(ListTest, DoubleClickTellsTheParentTheRowUnderThePoint) {
+  UserInput::ListDoubleClick(m_list.GetSafeHwnd(), CPoint(5, 20 + 17 * 2 + 1));
+  UserInput::ListDoubleClick(m_list.GetSafeHwnd(), CPoint(200, 21));  // right of the first column
+  m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+  m_list.EnsureVisible(7, FALSE);
+  // The same point now counts as on the row, and row 3 is the top row.
+  UserInput::ListDoubleClick(m_list.GetSafeHwnd(), CPoint(200, 21));
+  EXPECT_EQ(m_parent.m_doubleClicks, (std::vector<int>{2, -1, 3}));
+}
+
 TEST_F(ListTest, DeleteKeepsTheOtherRows) {
   m_list.SetItemState(5, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_TRUE(m_list.DeleteItem(2));
